The AppFolders.NoHomeFolderAtAll test says too little when it fails. If the child process goes wrong, the report shows only a bare exit code or a false WIFEXITED, so one has to read the test to learn what the number means. A lookup that wrongly finds a home folder looks the same as one that wrongly gives a log folder, and an exception in the child is not handled there at all. Make a failure of this test state its cause, including the system's error text for failed process calls. What passes today must still pass.

The test forks, clears HOME and both XDG variables in the child, switches to id 54321, and lets the child report through its exit code. That code is 2 when setgid or setuid fails, 1 when a folder is still found, and 0 when all is well. The parent then checks WIFEXITED and compares WEXITSTATUS with 0, and neither assertion has a message. The meaning of the numbers is only in a comment inside the child branch.

Exit code 1 also covers two different faults. The child computes no_home and no_log and joins them with &&, so the parent cannot tell whether home_dir or app_log_dir broke the rule. Those are separate functions in the shell namespace, and the first thing I would want to know is which of them to open.

There is a worse case as well. Nothing in the child branch catches an exception. If home_dir or app_log_dir throws, the exception leaves the test body inside the child, and googletest by default catches it and carries on. The child is then a second copy of the test program that runs whatever tests remain, under the wrong identity and without HOME. It probably ends with exit code 1 because of the recorded failure, which the parent would take for a home folder that was found. So I want the child to catch everything and end at once with a code of its own.

I keep exit codes as the channel and give them names in a small enum, with a helper that turns a wait status into a sentence. A pipe from child to parent could carry free text, but it needs more system calls, each with its own failure to handle, and the set of outcomes is small and fixed. Calling googletest assertions in the child is no good either, because their results would be recorded in the child's memory and the parent would not learn of them. One thing does not fit in an exit code next to the outcome, namely the errno of a failed switch. For that the child calls perror before _exit, so the reason lands on stderr beside the test output.

Take a root process in a container that may not change its ids. Today setgid fails, the child exits with 2, and the parent reports that WEXITSTATUS(status) is 2 where 0 was expected. With the change the child first prints "setgid or setuid to 54321: " followed by the system's text, typically "Operation not permitted", and the parent's failure adds that the child could not switch to user and group id 54321. The test still fails in that situation, as it does now; I do not want to turn it into a skip, since that would loosen the check.

Now take a home_dir that gives nothing while app_log_dir still gives a folder. Today the exit code is 1, the same as for a home folder that was found. With the change it is 3, and the message says that app_log_dir gave a folder though home_dir gave none. A crash with signal 11 today shows only that WIFEXITED(status) is false; afterwards the message names signal 11. The two lookups now run one after the other, so a found home folder ends the child before app_log_dir is called. That loses no check, because the test has already failed by then, and exit code 0 still requires both lookups to come back empty.

The parent's own calls deserve the same care. A failed fork or waitpid gives -1, and the assertion shows that value without a reason. I copy errno into a local straight after each call, because the assertion does work of its own before the message is built and could overwrite it. strerror then supplies the text.

The success path stays as strict as before: the child must exit normally with code 0. The test itself is what pins the behaviour of home_dir and app_log_dir, so I see no need for a separate test of the message helper. An exit code outside the named ones still gets a message with its number, so an unexpected ending is not mislabelled. Besides that, only a few standard headers are needed for errno, perror, strerror and std::string.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,21 @@
   }
 }
 
+// The exit codes of the child process below, one for each outcome it can report.
+enum ChildExit : int { kNoFolders = 0, kHomeFound = 1, kSwitchFailed = 2, kLogFound = 3, kThrew = 4 };
+
+// What the wait status of a failed child means, in words for the failure message.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kHomeFound: return "home_dir still gave a folder";
+    case kSwitchFailed: return "the child could not switch to user and group id 54321";
+    case kLogFound: return "app_log_dir gave a folder though home_dir gave none";
+    case kThrew: return "home_dir or app_log_dir threw an exception";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The real environment: no $HOME and a user id without a passwd entry leave no home folder, not "/".
 TEST(AppFolders, NoHomeFolderAtAll) {
   // Switching to another user id needs root; any other user skips the test.
@@ -72,24 +91,35 @@
   // A child process takes the environment and identity changes, so the test process and the tests
   // after it keep their own.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int fork_errno = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_errno);
   if (pid == 0) {
     ::unsetenv("HOME");
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // The group is changed first because a process that has left root can no longer change its
-    // group; exit code 2 marks a failed switch, apart from 1 for a home folder that was still
-    // found.
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
-    const bool no_home = !shell::home_dir().has_value();
-    const bool no_log = !shell::app_log_dir("app.quelto.desktop").has_value();
-    ::_exit(no_home && no_log ? 0 : 1);
+    // group. The system's reason goes to stderr, as the exit code only says that the switch failed.
+    if (::setgid(54321) != 0 || ::setuid(54321) != 0) {
+      std::perror("setgid or setuid to 54321");
+      ::_exit(kSwitchFailed);
+    }
+    // An exception must not leave this branch: the test framework would catch it and the child
+    // would go on to run the remaining tests.
+    try {
+      if (shell::home_dir().has_value()) ::_exit(kHomeFound);
+      if (shell::app_log_dir("app.quelto.desktop").has_value()) ::_exit(kLogFound);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kNoFolders);
   }
   int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_errno = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_errno);
   // WIFEXITED is false when the child ended by a signal, such as a crash inside home_dir.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_failure(status);
+  EXPECT_EQ(WEXITSTATUS(status), kNoFolders) << child_failure(status);
 }
 
 }  // namespace
